A dashed line can't be asked for in the sketch primitives today. DrawLine dashes a run only when its length happens to be one of a few special values, DrawCircle is always solid, and DrawSegment can thin a line to dots but not break it into dashes. Let callers request dashes through the existing arguments. A negative length or radius should give the dashed form of that size, and a negative dotEvery should give dashes and gaps of that many points, with both ends of the segment drawn. Negative values have no useful meaning now. Results for non-negative arguments must stay the same.

DrawLine decides about dashes by itself. It passes the length to DashedLength, which looks up the value modulo 256 in a fixed set, and the loop then skips every step where i % 8 is 4 or more. A run of 44 is therefore dashed, and so is one of 300, because 300 modulo 256 is 44. A run of 45 is solid, and the caller cannot change that. A sketch that needs a dashed line of another size has to round it to a listed length or do without.

The other two primitives do not offer dashes at all. DrawCircle draws its eight symmetric points for each value of x, without leaving any out. DrawSegment takes dotEvery, but the test point % dotEvery == 0 keeps single points, so it can only produce dots. The need is the same in all three places, so I want one convention that covers them.

The signatures are declared elsewhere and have many callers, so the request has to fit into the arguments that exist. The sign is free in each of them. With a negative length, the loop in DrawLine starts at 1 and never satisfies i <= length, so nothing is drawn. With a negative radius, DrawCircle starts with x at -1 and y at r, so x < y is false at once and nothing is drawn either. A negative dotEvery gives the same points as the positive value, because the remainder is zero in the same places. Giving these values a meaning takes nothing useful away.

I considered using the pattern argument of DrawLine instead. Its comment says that any pattern other than 00h, F0h and FFh draws a vertical line, so every other value is already valid, and a sketch table may contain any of them. Reserving one for dashes could silently change an existing drawing. Adding more lengths to DashedLength is worse, because it would dash lines that are solid today and would still tie the style to the size.

In DrawLine, I make dashed true when the length is negative or when DashedLength accepts it, and I loop over the magnitude held in an int. The int matters for -32768, whose magnitude does not fit in int16_t. The direction stays the same: the sign selects the style, and the run still goes right or down from one step after (x, y). A gap skips the write completely, so the bytes under it stay as they are, even with pattern 00h.

Take DrawLine(100, 50, -12, 1), a vertical run. Under the present code it draws nothing. With the new rule the steps 1 to 3 and 8 to 11 are drawn, while 4 to 7 and 12 fall into gaps, so column 100 is set in pixel lines 51 to 53 and 58 to 61. The same call with 12 keeps its twelve solid steps. The rhythm is the one DrawLine already uses, so I move the expression into a small helper with named constants, which DrawCircle can share.

For the circle, y starts from the magnitude of r and d is computed from y, so the arc follows exactly the same points as the solid circle. After x has been advanced, a dashed circle skips the eight points when x lies in a gap. With a radius of -10, the x values 0 to 3 are drawn and 4 to 7 are left out. Because the decision is made once for all eight points, the dashes are symmetric, and a dash is centred on each axis. A circle so small that x never reaches 4 stays solid, which is reasonable because there is no room for a gap.

DrawSegment gets its own rule, because dotEvery already carries a number the caller chooses. A negative value of -4 means dashes of four points and gaps of four points. If I counted only from the first end, the far end could fall into a gap, and a dashed axis mark would look too short. I therefore count from whichever end is nearer, so both ends open with a full dash. The price is that the stretch in the middle can be a dash or gap of up to twice the chosen size.

For that I need the index of the last point, which is the larger of dx and -dy, since the line takes one point per step of the longer axis. For a horizontal segment from (0, 0) to (19, 0) with dotEvery -4, the present code sets the points 0, 4, 8, 12 and 16. The new rule draws 0 to 3, 8 to 11 and 16 to 19. A segment with no more points than two dashes comes out solid, so a curve made of many short pieces will not look dashed. The comment should say so.

The positive branch keeps the remainder test as it is, so the pattern screen, which draws its grid with a dotEvery of 3, gets the same points. The screen bounds are still checked for each point before BiosWritePixel, so dashes change nothing about clipping. The comments at the three definitions have to describe the sign, and the one on DashedLength should say that its lengths are dashed without being asked.

Tests should pin the exact points of the examples above, and also compare a non-negative call of each primitive with today's output. One more useful case is a length of -44, which must match 44, since both go through the same rhythm. A radius of 0 must also still count as solid. Whether an existing test passes a negative radius and expects an empty screen still has to be checked, though that is probably not the case.

@@ -7,7 +7,24 @@
 
 namespace {
 
-// The five lengths (taken modulo 256) that give a dashed dimension line.
+// The dash rhythm of DrawLine and DrawCircle, in steps along the run: the first DashSteps
+// steps of every period are drawn, the others are the gap.
+constexpr int DashSteps = 4;
+constexpr int DashPeriod = 2 * DashSteps;
+
+bool InDashGap(int step) { return step % DashPeriod >= DashSteps; }
+
+// Whether DrawSegment draws a point, counted from 0 to last. A positive dotEvery keeps
+// every dotEvery-th point. A negative one makes dashes of -dotEvery points with gaps of the
+// same size, counted from the nearer end, so that both ends are drawn.
+bool SegmentPointDrawn(int point, int last, int dotEvery) {
+  if (dotEvery >= 0) return point % dotEvery == 0;
+  const int fromEnd = point < last - point ? point : last - point;
+  return fromEnd / dotEvery % 2 == 0;
+}
+
+// The five lengths (taken modulo 256) that give a dashed dimension line without being
+// asked for it by a negative length.
 bool DashedLength(int16_t length) {
   switch (static_cast<uint8_t>(length)) {
     case 44:
@@ -41,16 +58,19 @@
 
 // Patterns 00h, F0h and FFh draw a horizontal run of whole pixel groups; any other
 // pattern draws a vertical line in column x. The run starts one step after (x, y).
+// A negative length asks for dashes: the run has -length steps and still goes right or
+// down. What lies under a gap is left alone, with pattern 00h too.
 void DrawLine(int16_t x, int16_t y, int16_t length, uint8_t pattern) {
   uint16_t step = 1;
   if (pattern != 0x00 && pattern != 0xF0 && pattern != 0xFF) {
     step = BytesPerPixelLine;
     pattern = static_cast<uint8_t>(1 << (static_cast<uint16_t>(7 - x) % 8));
   }
-  bool dashed = DashedLength(length);
+  const bool dashed = length < 0 || DashedLength(length);
+  const int steps = length < 0 ? -length : length;
   uint16_t start = GroupAddress(x, y);
-  for (int i = 1; i <= length; ++i) {
-    if (dashed && i % 8 >= 4) continue;
+  for (int i = 1; i <= steps; ++i) {
+    if (dashed && InDashGap(i)) continue;
     uint16_t address = static_cast<uint16_t>(start + static_cast<uint16_t>(i) * step);
     uint8_t under = pattern == 0x00 ? 0 : VgaReadByte(address);
     VgaWriteByte(address, static_cast<uint8_t>(pattern | under));
@@ -61,10 +81,14 @@
 
 // Midpoint circle, eight-way symmetric; every point goes through PutPixel, so it takes
 // the current TextColour.
+// A negative radius asks for a dashed circle of radius -r. The dashes are counted along
+// each of the eight arcs from its axis, so they are symmetric as well; a circle too small
+// for a gap stays solid.
 void DrawCircle(int16_t cx, int16_t cy, int16_t r) {
+  const bool dashed = r < 0;
   int16_t x = -1;
-  int16_t y = r;
-  int16_t d = static_cast<int16_t>(3 - 2 * r);
+  int16_t y = static_cast<int16_t>(dashed ? -r : r);
+  int16_t d = static_cast<int16_t>(3 - 2 * y);
   auto at = [](int16_t a, int16_t b) { return static_cast<int16_t>(a + b); };
   auto from = [](int16_t a, int16_t b) { return static_cast<int16_t>(a - b); };
   while (x < y) {
@@ -75,6 +99,7 @@
       --y;
     }
     ++x;
+    if (dashed && InDashGap(x)) continue;
     PutPixel(at(cx, x), at(cy, y));
     PutPixel(at(cx, x), from(cy, y));
     PutPixel(from(cx, x), at(cy, y));
@@ -87,12 +112,17 @@
 }
 
 // Bresenham's line, one point per step of the longer axis.
+// A negative dotEvery asks for dashes and gaps of -dotEvery points. Both ends carry a dash;
+// the dash or gap in the middle takes up the difference and can be up to twice as long. A
+// segment of no more points than two dashes is solid.
 void DrawSegment(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour, int dotEvery) {
   const int dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y0 - y1 : y1 - y0;
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const int last = dx > -dy ? dx : -dy;
   int x = x0, y = y0, error = dx + dy;
   for (int point = 0;; ++point) {
-    if (point % dotEvery == 0 && x >= 0 && x < ScreenPixelWidth && y >= 0 && y < ScreenPixelHeight)
+    if (SegmentPointDrawn(point, last, dotEvery) && x >= 0 && x < ScreenPixelWidth && y >= 0 &&
+        y < ScreenPixelHeight)
       BiosWritePixel(colour, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
     if (x == x1 && y == y1) break;
     const int twice = 2 * error;
